ParseServerList does more work than the provider's list needs. A full load runs four XPath queries from text and collects all the URL elements into a separate node set before it looks at the first server. It discovers a missing DNS or L2TP element only after reading the servers. The names and keys of the services also sit in two separate switches that have to agree by position. Read the list straight from the parsed tree, reject an incomplete list before any server is read, and define each service in one place. The results must stay the same for any list.

ParseServerList reaches each part of the document through XPath. It asks for "//Settings", then "./ServerList/URL", then "./DNS", and finally "./L2TP". Each of these is a string that pugixml has to compile into a query before it can evaluate it, and that happens again on each load. None of the four needs what XPath offers: one is a search by element name, and the other three are plain child steps.

The URL query is the most wasteful one. select_nodes returns a node set with one entry per URL element, so the complete set exists in memory beside the tree before the loop sees its first server. The function already treats running out of memory as a list that did not load, so large lists are clearly a concern here. An extra array that grows with the list and carries nothing the tree lacks is worth dropping.

The order of the checks is the second awkward point. The DNS and L2TP elements are both required, yet they are looked up only after the server loop. Take a Settings element with two URL elements and a DNS element but no L2TP. Today both servers are converted to QString and appended, the DNS values are copied, and only then does the l2tp test return std::nullopt. With the lookups moved up, the same input returns std::nullopt before a ServerCatalog is even constructed.

The third point is how the services are described. ServiceName and ServiceKey each switch over positions 0, 1 and 2, and only the matching case numbers connect a name with its key. Position 1 shows why they must be read together: its name is "ザンクル" while its key is "ZANKL". For the other two positions the name and key are equal, so a mix-up between the switches is easy to overlook.

I put each pair in one row of a constexpr table, kServices, whose row index is the position. QStringView over char16_t literals suits this, because it needs no QString objects with static lifetime. I leave the array size to the initializer and compare it with kServiceCount in a static_assert. If I wrote the size into the declaration, a forgotten row would compile as an empty key, and an empty key is contained in any server name.

ServiceName and ServiceKey keep their signatures and their answers. ServiceKey(1) still gives "ZANKL", and both ServiceKey(3) and ServiceKey(-1) still give an empty QString, now through a range check instead of the default case. The one difference inside them is that toString builds a new QString, whereas QStringLiteral refers to static data. For that reason the server loop reads kServices directly: calling ServiceKey there would create a string for each server and position just to search for it.

For the Settings element I use xml_node::find_node on the document. It visits nodes depth first, which is document order, and returns the first one that satisfies the predicate, so it picks the same element as select_node with "//Settings". Starting from the document also covers a root element that is itself named Settings. A plain child lookup on the root would be shorter, but it would reject lists where Settings sits deeper, and those load today. The walk is a loop rather than recursion, so a deeply nested document does not consume the stack.

The separate test for a document element then has no purpose. If there is no element at all, find_node returns an empty node, and the existing settings check gives std::nullopt. For DNS and L2TP, child returns the first child with that name, which is also what select_node returns for a single child step. Both comparisons are case-sensitive, as they are in XPath.

The path "./ServerList/URL" has one subtle property: it matches URL elements under each ServerList child of Settings, not just the first. Writing settings.child("ServerList").children("URL") would silently drop the servers of a second ServerList. Two nested loops over children("ServerList") and children("URL") preserve the present behaviour and also visit the servers in document order. When there is no ServerList, both forms yield a catalog with empty server lists, provided DNS and L2TP are present.

The nested loops would push the server handling one level deeper. I make that code a local lambda, addServer, which captures catalog and added by reference, so its body stays at its present indentation and the traversal becomes two short loops beneath it. A free function would need the added flags passed in, which seems heavier than the problem deserves. The flags themselves stay, since they are a cheap way to list each service once.

A concrete list shows that the results hold. With three URL elements named "ZANKL 1", "ペルタス 1" and "ZANKL 2", the present loop appends "ザンクル" at the first server and "ペルタス" at the second, then finds added[1] already set at the third. Thus services is "ザンクル", "ペルタス", and serverNames has three entries in document order. The new code makes the same comparisons against the same keys in the same sequence, so it produces the same catalog. No name contains "オルミナ", so profileNames stays empty both ways.

One difference between the two approaches needs checking. An XPath name test matches only elements, while child, children and find_node compare names on any node that has one, including processing instructions. LoadProviderXml probably does not keep those in the tree, because pugixml's default options leave them out, but its options should be confirmed. Text and comment nodes have empty names and cannot match. The handler for std::bad_alloc has to stay, since the Qt strings and lists can still throw it.

Tests should compare whole ServerCatalog values, which its defaulted equality allows. The useful cases are a Settings element nested below another element, one that is the root, two ServerList elements with servers in each, and a list that lacks only DNS or only L2TP. The suite already parses twice into one document, and that case remains valuable because the document is still reset on each return path. For the table, checking ServiceName and ServiceKey at positions -1, 0, 1, 2 and 3 covers the rows and both limits.

@@ -1,6 +1,8 @@
 #include "catalogue/ServerList.h"
 
+#include <QStringView>
 #include <new>
+#include <string_view>
 
 namespace catalogue {
 
@@ -9,32 +11,36 @@
 // The longest name a Linux file system takes for one file.
 constexpr qsizetype kMaxFileNameLength = 255;  // file name limit: 255 bytes
 
+// A service: its name, and the key that occurs in the display name of each of its servers.
+struct Service {
+  QStringView name;
+  QStringView key;
+};
+
+// The index of a row is the position of its service.
+constexpr Service kServices[] = {
+    {u"ペルタス", u"ペルタス"},
+    {u"ザンクル", u"ZANKL"},
+    {u"オルミナ", u"オルミナ"},
+};
+static_assert(std::size(kServices) == kServiceCount);
+
+// The first Settings element in document order, however deep it stands; an empty node if none.
+pugi::xml_node FindSettings(const pugi::xml_document& document) {
+  return document.find_node(
+      [](const pugi::xml_node& node) { return std::string_view(node.name()) == "Settings"; });
+}
+
 }  // namespace
 
 QString ServiceName(int position) {
-  switch (position) {
-    case 0:
-      return QStringLiteral("ペルタス");
-    case 1:
-      return QStringLiteral("ザンクル");
-    case 2:
-      return QStringLiteral("オルミナ");
-    default:
-      return {};
-  }
+  if (position < 0 || position >= kServiceCount) return {};
+  return kServices[position].name.toString();
 }
 
 QString ServiceKey(int position) {
-  switch (position) {
-    case 0:
-      return QStringLiteral("ペルタス");
-    case 1:
-      return QStringLiteral("ZANKL");
-    case 2:
-      return QStringLiteral("オルミナ");
-    default:
-      return {};
-  }
+  if (position < 0 || position >= kServiceCount) return {};
+  return kServices[position].key.toString();
 }
 
 QString ProfileFileName(const QString& address) {
@@ -79,38 +85,40 @@
   try {
     // A failed parse leaves what was read before the error in the document: never look at it.
     if (!LoadProviderXml(document, body)) return std::nullopt;
-    const pugi::xml_node root = document.document_element();
-    if (!root) return std::nullopt;
+    const pugi::xml_node settings = FindSettings(document);
+    if (!settings) return std::nullopt;
 
-    const pugi::xml_node settings = root.select_node("//Settings").node();
-    if (!settings) return std::nullopt;
+    // Both are required: an incomplete list is turned down before any server is read.
+    const pugi::xml_node dns = settings.child("DNS");
+    const pugi::xml_node l2tp = settings.child("L2TP");
+    if (!dns || !l2tp) return std::nullopt;
 
     ServerCatalog catalog;
     bool added[kServiceCount] = {};
-    for (const pugi::xpath_node& url : settings.select_nodes("./ServerList/URL")) {
+    const auto addServer = [&](const pugi::xml_node& url) {
       QString address;
-      GetXmlAttribute(url.node(), "ipaddr", address);
+      GetXmlAttribute(url, "ipaddr", address);
       QString name;
-      GetXmlAttribute(url.node(), "name", name);
+      GetXmlAttribute(url, "name", name);
       for (int position = 0; position < kServiceCount; ++position) {
-        if (!name.contains(ServiceKey(position))) continue;
+        const Service& service = kServices[position];
+        if (!name.contains(service.key)) continue;
         if (!added[position]) {
-          catalog.services.append(ServiceName(position));
+          catalog.services.append(service.name.toString());
           added[position] = true;
         }
         if (position == kOruminaPosition) catalog.profileNames.append(ProfileFileName(address));
       }
       catalog.serverAddrs.append(address);
       catalog.serverNames.append(name);
+    };
+    // The servers of all ServerList elements count, in document order.
+    for (const pugi::xml_node& list : settings.children("ServerList")) {
+      for (const pugi::xml_node& url : list.children("URL")) addServer(url);
     }
 
-    const pugi::xml_node dns = settings.select_node("./DNS").node();
-    if (!dns) return std::nullopt;
     GetXmlAttribute(dns, "primary", catalog.dnsPrimary);
     GetXmlAttribute(dns, "secondary", catalog.dnsSecondary);
-
-    const pugi::xml_node l2tp = settings.select_node("./L2TP").node();
-    if (!l2tp) return std::nullopt;
     GetXmlAttribute(l2tp, "sharekey", catalog.shareKey);
     GetXmlAttribute(l2tp, "orumina_sharekey", catalog.oruminaShareKey);
     return catalog;
